Three of the plug-in file tests cover only one direction or one build. The broken-description test loads only the stereo file, the MIDI echo test loads only the mono file, and the state test only carries a chunk from stereo to mono. A fault in the other file, or in the way back, would pass unnoticed. These three should hold for both builds: the same error box text with the build's own name, the same echo, and the same bytes in either direction. Results should be reported separately for each build, named after it.

The two plug-in files are separate shared objects, and a host can load either of them. Three tests here nevertheless pick one by index. ABrokenDescriptionAnswersNullAfterItsErrorBox copies kBuilds[0], which the state test calls stereo. HostMidiIsEchoedBackToTheHost copies kBuilds[1], the mono one. StateMovesBetweenTheBuildsByteForByte uses both, but it always saves from stereo and restores into mono. Its name promises movement between the builds, yet nothing in it restores a chunk saved by mono into stereo.

The code behind the two files is probably shared for the most part, so I expect the missing halves to hold. That is still an assumption about how the files are built, and these tests exist to check the files themselves. A build that puts the wrong name in its error box, does not send MIDI back or does not restore the other build's chunk would break a host or a saved project, and none of these three tests would see it in the half that they leave out.

The simplest remedy would be a loop over kBuilds inside each body. I prefer a parameterized suite for these three. With a loop, a failed ASSERT for the first build returns from the test, so the second build is never tried. A loop would also keep the first build's instances open while the second is tested, because the fixture holds them in open and probably closes them only at the end of the test. With one parameter per build, each run gets a fresh fixture, and the report says which build failed without a trace message.

So I derive PluginFilesEachBuildTest from PluginFilesTest and WithParamInterface<Build>, and instantiate it with ValuesIn(kBuilds). The name generator returns the build's name, so a result ends in that name instead of an index. Copy, New and the rest of the fixture are inherited unchanged. The state test also needs the partner of the build under test. OtherBuild finds it by comparing uniqueID with that of kBuilds[0]: the stereo parameter gives kBuilds[1], and the mono parameter gives kBuilds[0].

In the broken-description test the expected text now contains a fixed build name, so it has to follow the parameter. For the stereo parameter the assembled string is the same as today: vendor prefix, stereo name, then ": attribute num_chars not found for element control". For the mono parameter it has the mono name at the same position. The colon directly after the name matters, because the mono name is the beginning of the stereo name. Without the colon, a mono file that announced itself as the stereo one would still match.

In the state test the variables stereo and mono would be wrong half of the time, so they become source and target. Today the only case is a stereo instance that sets parameter 16 to 0.25, selects program 33 and hands its chunk to mono. In the new arrangement the stereo parameter repeats exactly that case, and the mono parameter does the same work in a mono instance and restores into stereo. In both runs the chunk must have 8 + 5505 bytes, which is 5513, and start with the same eight header bytes. The target must return an identical chunk before its start-up has run, and report program 33 both before and after it.

The MIDI test needs only the different copy. The messages 0x92, 60, 90 and 0xE0, 0, 64 go in, and two audioMasterProcessEvents calls with those bytes must come out, now from the stereo file as well as the mono one. The recording host filters calls by effect, so an unrelated instance could not satisfy the check.

No expectation is dropped or loosened. The visible side effect is that these three tests move to another suite and get a prefix and a build suffix, so a filter that spells out their present full names would have to change. I still have to check whether the build scripts contain such a filter. The test bodies need no new header, because the parameterized test support comes with gtest/gtest.h.

@@ -137,6 +137,20 @@
   int copies = 0;
   std::vector<AEffect*> open;
 };
+
+// Its tests run once for each build, every run with a fixture of its own.
+class PluginFilesEachBuildTest : public PluginFilesTest, public ::testing::WithParamInterface<Build> {
+ protected:
+  // The build that is not under test.
+  static const Build& OtherBuild() {
+    return GetParam().uniqueID == kBuilds[0].uniqueID ? kBuilds[1] : kBuilds[0];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, PluginFilesEachBuildTest, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<Build>& build) {
+                           return std::string(build.param.name);
+                         });
 
 }  // namespace
 
@@ -200,19 +214,20 @@
   }
 }
 
-TEST_F(PluginFilesTest, ABrokenDescriptionAnswersNullAfterItsErrorBox) {
+TEST_P(PluginFilesEachBuildTest, ABrokenDescriptionAnswersNullAfterItsErrorBox) {
   ComponentOptions broken;
   broken.extraControls =
       "<control class=\"PresetName\" x=\"1\" y=\"1\" spacing=\"0\" align=\"Left\">"
       "<resource fn=\"lcd_font.png\" stacks=\"96\"/></control>";
-  PluginMain main = Copy(kBuilds[0], broken);
+  PluginMain main = Copy(GetParam(), broken);
   testing::internal::CaptureStderr();
   {
     NoDialogs quiet;
     EXPECT_EQ(main(RecordingHost::Callback), nullptr);
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Quillmar - ThrummelStereo: attribute num_chars not found for element control"),
+  EXPECT_NE(err.find(std::string("Quillmar - ") + GetParam().name +
+                     ": attribute num_chars not found for element control"),
             std::string::npos)
       << err;
 }
@@ -254,27 +269,27 @@
   }
 }
 
-TEST_F(PluginFilesTest, StateMovesBetweenTheBuildsByteForByte) {
-  AEffect* stereo = New(Copy(kBuilds[0]));
-  AEffect* mono = New(Copy(kBuilds[1]));
-  ASSERT_TRUE(stereo && mono);
-  ASSERT_TRUE(WaitForStartUp(stereo));
-  stereo->setParameter(stereo, 16, 0.25f);
-  Dispatch(stereo, effSetProgram, 0, 33);
-  const std::vector<uint8_t> chunk = GetChunk(stereo);
+TEST_P(PluginFilesEachBuildTest, StateMovesBetweenTheBuildsByteForByte) {
+  AEffect* source = New(Copy(GetParam()));
+  AEffect* target = New(Copy(OtherBuild()));
+  ASSERT_TRUE(source && target);
+  ASSERT_TRUE(WaitForStartUp(source));
+  source->setParameter(source, 16, 0.25f);
+  Dispatch(source, effSetProgram, 0, 33);
+  const std::vector<uint8_t> chunk = GetChunk(source);
   ASSERT_EQ(chunk.size(), 8u + 5505u);
   EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 8),
             (std::vector<uint8_t>{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}));
-  Dispatch(mono, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), const_cast<uint8_t*>(chunk.data()));
-  EXPECT_EQ(Dispatch(mono, effGetProgram), 33);
-  EXPECT_EQ(GetChunk(mono), chunk);
+  Dispatch(target, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), const_cast<uint8_t*>(chunk.data()));
+  EXPECT_EQ(Dispatch(target, effGetProgram), 33);
+  EXPECT_EQ(GetChunk(target), chunk);
   // A restored state before start-up keeps its program once start-up runs.
-  ASSERT_TRUE(WaitForStartUp(mono));
-  EXPECT_EQ(Dispatch(mono, effGetProgram), 33);
-}
-
-TEST_F(PluginFilesTest, HostMidiIsEchoedBackToTheHost) {
-  AEffect* e = New(Copy(kBuilds[1]));
+  ASSERT_TRUE(WaitForStartUp(target));
+  EXPECT_EQ(Dispatch(target, effGetProgram), 33);
+}
+
+TEST_P(PluginFilesEachBuildTest, HostMidiIsEchoedBackToTheHost) {
+  AEffect* e = New(Copy(GetParam()));
   ASSERT_NE(e, nullptr);
   RecordingHost::Get().Clear();
   SendMidi(e, {{0x92, 60, 90}, {0xE0, 0, 64}}, {0, 10});
